When the server sends the same notification text twice in a row, the view queues it twice, so the player reads the same line again right after it finishes. A text identical to the last queued one should be left out while that one is still queued; otherwise it should appear as today.

QueueNotification builds a UiPlacementItemCreate for each non-empty text that reaches it while the queue child exists and sends it to that child with UI_FRAME_QUEUE_MSG_QUEUE. It passes nullptr as the out argument, so it never learns which frame was made and cannot recognise a repeat. If "Gate open" arrives twice in quick succession, two items go into the queue. Because the queue shows its children in turn, the player sees the same line twice.

I remember the last queued notification's frame and a copy of its text. UI_FRAME_QUEUE_MSG_QUEUE can return the created HFrame, and a child's user value is UI_FRAME_QUEUE_NOT_QUEUED while it is not queued, so the queue itself can tell me whether the earlier notification is still pending. I prefer this to a time window, which would have to guess how long a notification waits behind others. I also considered deriving a child code from the text and looking it up in the queue, but two texts could then share a code, and the items would no longer carry child code 0.

With the new check, the second "Gate open" is skipped while the first is still queued, and it is queued normally once the first is done or destroyed. The sequence "A", "B", "A" still gives three items, because the comparison is with the last queued text only. Frame ids can be reused after a frame is destroyed, so I also require the remembered frame to be valid and to have this queue as its parent. I reset the remembered frame to 0 before sending, so a queue that returns no frame never suppresses a later text. The text is copied because the message's pointer probably does not outlive the message.

The comparison covers the text alone, so if MissionServerText carries other fields, a difference in those does not make a repeat count as new. A test should pin down that an immediate repeat adds no item, that a different text does, and that the same text is queued again after the first has sent UI_FRAME_QUEUE_NOTIFY_DONE.

@@ -10,6 +10,8 @@
 #include "Game/Ui/Game/GmViewDialog.h"
 #include "Game/Ui/Game/GmViewInt.h"
 #include "Game/Ui/UiMsg.h"
+
+#include <string>
 
 namespace GmViewDetail {
 namespace {
@@ -27,6 +29,16 @@
 constexpr uint32_t AUTO_TOURN_MSG_SHOW = 86;
 
 const GmViewMissionOps* s_gmViewMissionOps;
+// The notification queued last and its text: a repeat is known by them.
+HFrame s_lastNotification;
+std::u16string s_lastNotificationText;
+
+// Whether the notification queued last has this text and is still in the queue.
+bool IsLastNotificationPending(HFrame queue, const char16_t* text) {
+    return FrameIsValid(s_lastNotification) && FrameGetParent(s_lastNotification) == queue &&
+           FrameGetUserData(s_lastNotification) != UI_FRAME_QUEUE_NOT_QUEUED &&
+           s_lastNotificationText == text;
+}
 
 void QueueNotification(HFrame view, void* data) {
     const auto* text = static_cast<const MissionServerText*>(data);
@@ -36,8 +48,13 @@
     const HFrame queue = FrameGetChild(view, CHILD_NOTIFY);
     if (!queue)
         return;
+    // The same text again while the last one is still queued would only be read twice.
+    if (IsLastNotificationPending(queue, text->text))
+        return;
     UiPlacementItemCreate item = {0, 0, s_gmViewMissionOps->notifyText, data};
-    FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_QUEUE, &item, nullptr);
+    s_lastNotificationText = text->text;
+    s_lastNotification = 0;
+    FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_QUEUE, &item, &s_lastNotification);
 }
 
 void Flash(HFrame view, void* data) {
